The callsign notepad fuzz target always types the same five letters into the note, whatever the input holds. The fuzzer can therefore vary the files and the callsign, but not the length or the characters of the note that is saved, and the check looks at five characters only. Let an input also choose a short text of letters and digits to type, and require that whole text back from the saved note. A failure should say what was typed and what was kept. Inputs that choose no text must keep typing "noted".

The target scripts `script.keys("noted")` followed by F1, and afterwards compares the first five characters of the saved note with the literal "noted". Both sides are constants, so no input can change what is typed. A save that mishandles the sixth character, a digit or a capital letter passes this check, because such a character is never typed in the first place.

The input already consists of parts, and the QSO's callsign is settled with a fallback to "DL1ABC" when the proposed one is not something an operator could type. The natural extension is one more optional part for the typed text, with "noted" as its fallback. An input without that part then types the same five keys and is held to the same five characters as before. An input that already carries a fourth part gets a new meaning for it, which is the purpose of the change.

I cannot hand the fourth part to `keys` as raw bytes. The headless back end treats every byte as a key, and "\r", "\x1b", "\t" and "\b" become Enter, Esc, Tab and Backspace. An Esc in the middle would probably leave the editor before F1, and a Backspace would remove a character that the check then demands. The target would report faults that are only the operator's own editing. So `typedText` keeps letters and digits and drops every other byte.

Blanks and punctuation are dropped as well. A blank separates words, and how the editor treats a word near the end of a line is something I would have to check before expecting an exact position. Letters and digits should each leave one character in the order typed, as the letters of "noted" are already expected to do. This is narrower than what an operator can type, but it lets the check stay an exact comparison.

The length needs a limit too. A `NoteRecord` is six lines of 80 characters laid end to end, and the comparison reads from the start of the record. I take half of `LINE_WIDTH`, which is 40 characters, so the text stays well inside the first line and no behaviour at the right edge enters the expectation. Going up to 80 would cover more, but it would rest on what the cursor does after the last column. The limit counts the characters kept, not the bytes read, so a part full of dropped bytes can still yield a full 40.

Take a fourth part of "QSL via 9A, 73!". At present it has no effect: the keys are "noted", and the check wants "noted" at the start of the note. With the change the keys are "QSLvia9A73", ten characters, and all ten must stand at the start of the saved note. A fourth part of "?!" keeps nothing, so `typedText` falls back to "noted", as it also does when the part is missing or empty.

Once the text depends on the input, the bare message that the saved note lost its text says too little, since the reader would have to work out from the input what was typed. `expectTyped` therefore names the first character that differs and gives both texts. If a save kept only the first five characters of the example and left blanks behind them, the present check could not notice such a cut, because it types just five. The new one ends with the note lost from character 6 on, typed "QSLvia9A73", kept "QSLvi" and five blanks.

The kept text comes from a file that began as arbitrary bytes, so it may hold control characters. `shown` turns anything outside the printable ASCII range into a dot for the message only; the comparison itself works on the stored bytes. A note shorter than the typed text is handled too: `substr` gives what there is, the two strings differ, and the search for the first difference stops at the end of the kept part, so it never reads past it.

The rest of the verification stays as it stands. A missing entry for the callsign still fails first, and the loop over the other entries still skips `saved`. The longer text can only make that loop more useful, since a write that runs into a neighbouring note now has more ways to show itself. I also describe the parts of the input in the comment at the top, because somebody who writes a seed by hand needs their order and the separator.

As this is itself a test, what it should pin down is the exact text at the start of the saved note. Useful seeds are one without the fourth part, one with more than 40 letters, one mixing capitals and digits, and one whose fourth part holds only dropped bytes. I would still run the target over existing notes that fill the first line, because a longer text probably displaces or overwrites more of them than "noted" does.

@@ -2,6 +2,13 @@
 // content, with notes kept per callsign: a logbook opened, the note of a QSO's callsign
 // shown, then typed and saved with F1. No fault; the saved note is found again with its
 // text, and no other callsign loses its entry or its note.
+//
+// The input is up to four parts with a line "##NOTES##" between them, each but the first
+// optional:
+//   1. the bytes of CALLNOTE.DAT
+//   2. the bytes of CALLNOTE.NOT
+//   3. the callsign of the QSO
+//   4. the text typed into the note (its letters and digits; "noted" without any)
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -46,6 +53,42 @@
   return k >= 1 && (k - 1) * size < notes.size() ? notes.substr((k - 1) * size, size) : std::string();
 }
 
+// The most characters typed into a note: they stay well inside its first line, so that
+// the text is expected at the start of the note, whatever the editor does at a line's end.
+constexpr std::size_t TYPED_MAX = zol::NoteRecord::LINE_WIDTH / 2;
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The text to type that a part of the input names: its letters and digits, each a key that
+// leaves one character (a control byte would be Enter, Esc or Backspace to the editor, and
+// a blank could part words at a line's end); "noted" when it has none.
+std::string typedText(std::string_view part) {
+  std::string text;
+  for (const char c : part) {
+    if (text.size() == TYPED_MAX) break;
+    if (isLetterOrDigit(c)) text += c;
+  }
+  return text.empty() ? std::string("noted") : text;
+}
+
+// Bytes of a note as a message can show them.
+std::string shown(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
+
+// The note begins with all that was typed.
+void expectTyped(const std::string& note, const std::string& typed) {
+  const std::string kept = note.substr(0, typed.size());
+  if (kept == typed) return;
+  std::size_t same = 0;
+  while (same < kept.size() && kept[same] == typed[same]) ++same;
+  zol::fuzzing::fail("the saved note lost its text from character " + std::to_string(same + 1) + " on: typed \"" +
+                     typed + "\", kept \"" + shown(kept) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +107,7 @@
   if (call.empty() || call.size() > ENTRY ||
       std::any_of(call.begin(), call.end(), [](char c) { return c < '!' || c > '~'; }))
     call = "DL1ABC";
+  const std::string typed = typedText(parts.size() > 3 ? parts[3] : std::string_view());
   QsoRecord qso;
   qso.set(qso::qsoDate, "20240115");
   qso.set(qso::timeOn, "120000");
@@ -90,7 +134,7 @@
   screen = qso;
   logbook::EDITNOTEPAD(28, -1);
   screen = qso;
-  script.keys("noted");
+  script.keys(typed);
   script.key("F1");
   prompts.errors = 0;
   logbook::EDITNOTEPAD(29, 0);
@@ -108,7 +152,7 @@
     }
   }
   if (saved == 0) fuzzing::fail("the saved note has no entry for its callsign");
-  if (noteOf(notesAfter, saved).substr(0, 5) != "noted") fuzzing::fail("the saved note lost its text");
+  expectTyped(noteOf(notesAfter, saved), typed);
   for (std::size_t k = 1; k * ENTRY <= dat.size(); ++k) {
     if (k == saved) continue;
     const std::string before = entryOf(dat, k);
